When the child cannot be put into a job object, or when ending that job fails, KillChild ends just the child process itself. Whatever the child has started keeps running, so a cancelled command can leave work going on in the background. In these cases KillChild should also end the child's descendants, as far as the parent process ids that the system still records lead to them. They should get the same exit code as the child. A process that merely carries a reused id as its parent and is older than the child must be left alone. Killing through a working job stays as it is.

KillChild has two ways to end a child. If child.tree holds a job, it calls TerminateJobObject, which ends the processes in that job together. If child.tree is -1, or if TerminateJobObject fails, it calls TerminateProcess on child.pidfd, and that call ends one process. The comment in SpawnPiped admits the gap: without a job the child still runs, and KillChild ends only the process itself. Both CreateJobObjectW and AssignProcessToJobObject can fail, and SpawnPiped deliberately carries on in either case.

This matters most when the child is a shell or a build tool whose real work happens in processes that it starts. Ending just the tool then leaves that work running. Such a survivor has probably also inherited the output pipe ends, in which case a reader on our side would not see the end of the data until the survivor exits too.

Refusing to start a child without a job would close the gap, but commands that run today would then fail, and the code clearly prefers to run them. Retrying the job assignment inside KillChild does not help either, because processes that the child has already started do not join a job afterwards. What remains is to follow parent ids, which a process snapshot from tlhelp32.h provides. I keep the job as the first choice, since it does not depend on ids at all, and use the walk only where the single TerminateProcess call stands now.

The order within the walk matters. TerminateTree ends the process first and takes the snapshot afterwards, so that the process has little chance to start another child that the snapshot misses. The open handle keeps the process id from being reused, so the id remains safe to compare even after the process has ended. Each child found is opened, handled in the same way by recursion, and closed only after its own children are done. It therefore has the same protection while its id is being compared.

The main danger is ending a process that is not ours. Windows does not update a parent id when the parent exits, so an old process can carry the id of a long-gone parent that our child now happens to have. A real descendant cannot have started before its parent, so I compare start times and skip anything older. This also protects our own process, which started before the child. If the start time of the parent cannot be read, StartTime returns 0 and the walk stops there, because every process would pass a comparison against 0. If the start time of a candidate cannot be read, its 0 is smaller than the parent's time and the candidate is skipped.

Suppose the job assignment is refused, so tree is -1. The child has id 4100 and start time 1000, it has started 4200 at 1500, and 4200 has started 4300 at 1600. An unrelated process 900 with start time 400 also records 4100 as its parent. Today KillChild ends 4100, while 4200 and 4300 keep running. With the walk, 4100, 4200 and 4300 all end with kKilledCode, which is 137, and 900 is left alone because 400 is less than 1000.

The walk remains weaker than a job. If 4200 has already exited and disappeared from the snapshot, nothing connects 4300 to 4100 any more, and the comment on TerminateTree says so. A process that cannot be opened is skipped. There is also a very short window between the snapshot and OpenProcess in which an id could change hands. Closing that window would take considerably more code, and I accept it for a fallback that should rarely run.

A test should build a PipedChild with tree set to -1 for a child that starts a grandchild and stays alive, call KillChild, and check that both processes end with 137. A second case should let the child exit before KillChild is called without waiting for it, and check that the grandchild still ends, since pidfd keeps the child's id reserved. The path with a working job needs no new case, because TerminateJobObject is still tried first and its success still skips the fallback. The comment in SpawnPiped has to change as well, since its claim about KillChild would otherwise be false.

@@ -9,6 +9,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+// Relies on the types of windows.h, so it has to follow it.
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cerrno>
@@ -58,6 +60,38 @@
   h = INVALID_HANDLE_VALUE;
 }
 
+// When a process started, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME start, end, kernel, user;
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return 0;
+  return (ULONGLONG{start.dwHighDateTime} << 32) | start.dwLowDateTime;
+}
+
+// Ends a process and the descendants that parent ids lead to. A descendant is missed when a
+// process between the two has already gone. The handle must allow terminating and querying.
+void TerminateTree(HANDLE process) {
+  // The process goes first, so that it hardly gets to start more children during the search. Its
+  // id cannot be reused while the handle is open.
+  TerminateProcess(process, kKilledCode);
+  DWORD pid = GetProcessId(process);
+  ULONGLONG start = StartTime(process);
+  if (pid == 0 || start == 0) return;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != pid) continue;
+    HANDLE next = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              entry.th32ProcessID);
+    if (!next) continue;
+    // A process older than its supposed parent belongs to an earlier owner of the same id.
+    if (StartTime(next) >= start) TerminateTree(next);
+    CloseHandle(next);
+  }
+  CloseHandle(snapshot);
+}
+
 // Waits for an overlapped transfer; false when it failed or the stop signal came
 // first (the transfer is then cancelled).
 bool AwaitIo(HANDLE h, OVERLAPPED& ov, const StopSignal& stop, DWORD& n) {
@@ -159,8 +193,8 @@
     closeAll();
     return ErrnoOf(error);
   }
-  // Without a job the child still runs; tree is then -1 and KillChild ends only the process
-  // itself.
+  // Without a job the child still runs; tree is then -1 and KillChild has to find the descendants
+  // by their parent ids.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job && !AssignProcessToJobObject(job, pi.hProcess)) CloseH(job);
   ResumeThread(pi.hThread);
@@ -186,10 +220,12 @@
   return true;
 }
 
+// The job is the reliable way to reach the descendants, so the search by parent id is only the
+// fallback.
 void KillChild(const PipedChild& child) {
   if (child.pid <= 0) return;
   if (child.tree == -1 || !TerminateJobObject(H(child.tree), kKilledCode))
-    TerminateProcess(H(child.pidfd), kKilledCode);
+    TerminateTree(H(child.pidfd));
 }
 
 // Closes handles without ending anything: the job has no kill-on-close limit, so a running child
